A SOAP 1.1 encoder may write a parameter value as an element of its own, placed after the operation element in the Body with an id, and leave only an href in the parameter. Today such a call is refused: the Body may hold one child, and an href is reported as not supported. The test PBX should read these calls like calls with values in place, for ints, booleans, strings, Info arrays, their items and the fields of an item. References that lead nowhere and values that nothing refers to should still be refused with a reason, so that the check stays strict.

Two separate tests keep multi-reference calls out today. `Body` refuses unless `body.children.size()` is exactly 1, and a multi-reference call has at least two children there: the operation element and the value standing next to it. If a request got past that, `CheckSimple` would refuse any simple value with an `href`, and `Value` repeats the same refusal for `ParamType::InfoArray`. Relaxing one of these tests without the other therefore gains nothing, and neither place has the other half of the information it needs.

The form itself is ordinary SOAP 1.1 encoding. The parameter element keeps its name and position but holds only `href="#id0"`, and an independent element in the Body with `id="id0"` carries the type and the text. Since this server plays the PBX for tests, a client whose encoder writes values this way cannot be exercised against it at all, although its calls mean the same as calls with inline values.

I split the work in two. `Body` already has the whole Body in hand, so it is the place to list the children after the operation element, each with its id. One helper, `Resolve`, then turns an element into the element that holds its value: the element itself when it has no `href`, otherwise the listed one. The code that reads a value calls `Resolve` first and continues with what it returns, so the nil, type and text checks apply to the independent element in the same way as to an inline one.

The alternative is to rewrite the tree before reading it, replacing each reference with a copy of its target. I decide against that, because the elements are handed in as `const` and own their children through `unique_ptr`, so inlining would need a deep copy. It would also lose the difference between a value written in place and a referenced one, which the checks for unused values and for references to references depend on.

The operation element stays the first child of the Body. `ReadRequest` takes `children[0]` without a test, so the promise made by `Body` changes from exactly one child to at least one, with the operation in front. An empty Body keeps its present refusal. A later child without an `id` also gets "Body must hold exactly one operation element", because nothing can refer to it and it most likely is a second operation sent by mistake.

Take a request whose operation element holds `<session href="#id0"/>`, followed in the Body by `<multiRef id="id0" xsi:type="xsd:int">7</multiRef>`, with the encoding declared on the Body. Under the present lines the Body has 2 children, so it is refused with "Body must hold exactly one operation element". Under the new lines the second child is listed as `id0`, `Resolve` returns it for `session`, its `xsi:type` is compared with int, and the parameter becomes 7. The name `multiRef` plays no part, since the name that matters is the one on the parameter element.

Now take the same `session` parameter with `href="#id9"` and no other child in the Body. Today the Body passes and `CheckSimple` answers "session: multi-reference values not supported". With the new lines the answer is "session: multi-reference value '#id9' is not in the Body". That remains a refusal, but now it names the reference that fails. An `href` that does not start with `#` points outside the message and gets the same refusal, and so does one that names an id on some element nested deeper, because the list holds just direct children of the Body.

The Info array needs the most care, because a reference can occur at three levels: the array parameter, an item, and a field of an item. `Value` resolves the array before handing it to `ReadInfoArray`, so the `arrayType` is read from the element that really holds the items. Inside the loop each child is resolved before its type and its three fields are checked. The `type` and `vals` fields go through `ReadString`, which gets its own call to `Resolve`, and `vali` goes through `Value`. Two items that both hold `href="#id3"` in an array declared as `Info[2]` give two equal entries, since the expected size is built from the number of children of the array, not from the number of distinct targets.

An element with an `href` must hold nothing else: no other attribute, no children and no text apart from blanks. If an `xsi:type` or `xsi:nil` could stand beside the `href`, two places would describe one value and could disagree, and the reader would have to ignore one of them silently. That would be a poor trait in a strict checker. Since an `href` on a parameter or a field is refused altogether today, this rule takes away nothing that works except an array item that holds its three fields beside an `href`, which is ignored there today.

A reference whose target carries an `href` as well is refused, so `Resolve` takes a single step. Chains have no use here, and following them would need protection against two elements that point at each other. With one step per level no cycle can arise: the array leads to items, items lead to fields, and fields are simple values, so the depth is fixed by the parameter type and not by the message.

The encoding declaration also needs a rule. Today it may stand on the Body or on the operation element. A declaration on the operation element does not cover its siblings, so an independent element must carry `encodingStyle` itself unless the Body declares it. The existing check of the Body and the operation element remains, and the siblings are tested while they are listed, before that check. Listing first also means that a second child without an id is still reported before a missing encoding, in the order of today.

Duplicate ids are refused while the list is built, since a reference to such an id would be ambiguous. A value that nothing refers to is refused at the end of `Params`: `Resolve` marks each target it finds, and whatever is unmarked belongs to no parameter. Without this check, a stray element with an id would pass unnoticed, whereas today any extra child is refused. If a parameter has already been refused, that earlier reason stands, because `Refuse` keeps only the first.

For the list I use a plain vector and a linear search. A call has few parameters, so the number of independent values is normally small, and the vector also reports unused values in document order, which makes the refusal text predictable. It stores pointers into the parsed tree, and the `Reader` keeps them only while one request is being read. The tree has to outlive that reading, which it probably does already, since the element returned by `Body` is used in the same way.

Tests should pin down both sides. Accepted calls should cover an int, a boolean, a string, a nil string, an array, an item and each field by reference, and one target shared by two items, each compared with the same call written inline. Refusals should cover a missing target, an `href` without `#`, content beside an `href`, a reference to a reference, a duplicate id, an unused value, a target of the wrong type and a sibling without the encoding. The server answers a refusal as a SOAP fault, so a client test can check these texts as well. A test that compares the full wording of the old "not supported" text would need the new wording, which I still have to check.

@@ -75,8 +75,9 @@
     return false;
   }
 
-  // Returns the Body, or null after a refusal. A Body that is returned has exactly one child, and
-  // ReadRequest relies on this when it takes children[0] without a test.
+  // Returns the Body, or null after a refusal. A Body that is returned has at least one child, and
+  // ReadRequest relies on this when it takes children[0] as the operation element without a test.
+  // The children after it are independent values, which Resolve finds by their id.
   const Element* Body(const Element& envelope) {
     if (envelope.name.ns != xml::kSoapEnvelopeNs || envelope.name.local != "Envelope") {
       Refuse("root element is not a SOAP 1.1 Envelope");
@@ -91,10 +92,11 @@
       Refuse("Envelope must hold a Body and no Header");
       return nullptr;
     }
-    if (body.children.size() != 1) {
+    if (body.children.empty()) {
       Refuse("Body must hold exactly one operation element");
       return nullptr;
     }
+    if (!CollectIndependent(body)) return nullptr;
     // The encoding may be declared on the Body or on the operation element; one of the two is
     // enough. A declaration on the Envelope is not looked at.
     if (!HasEncodingStyle(body) && !HasEncodingStyle(*body.children[0])) {
@@ -155,10 +157,47 @@
       }
       values[i] = Value(child, spec.type, spec.name);
     }
+    // Resolve has marked every value it was led to, so an unmarked one belongs to no parameter.
+    // After an earlier refusal this changes nothing, since the first reason is kept.
+    for (const Independent& value : independent_) {
+      if (!value.referenced) Refuse("Body holds '" + value.id + "', which nothing refers to");
+    }
     return values;
   }
 
  private:
+  // A child of the Body after the operation element: a value that stands apart from the parameters
+  // and is reached through an href of "#" and its id.
+  struct Independent {
+    std::string id;
+    const Element* element = nullptr;
+    bool referenced = false;
+  };
+
+  // Null when the Body holds no independent value of that id.
+  Independent* FindIndependent(std::string_view id) {
+    for (Independent& value : independent_) {
+      if (value.id == id) return &value;
+    }
+    return nullptr;
+  }
+
+  bool CollectIndependent(const Element& body) {
+    for (size_t i = 1; i < body.children.size(); ++i) {
+      const Element& element = *body.children[i];
+      const xml::Attribute* id = element.FindAttribute("", "id");
+      // Nothing can refer to an element without an id, so it counts as a second operation.
+      if (!id) return Refuse("Body must hold exactly one operation element");
+      // A declaration on the operation element does not reach its siblings.
+      if (!HasEncodingStyle(body) && !HasEncodingStyle(element)) {
+        return Refuse("encodingStyle of '" + id->value + "' is not SOAP 1.1 encoding");
+      }
+      if (FindIndependent(id->value)) return Refuse("Body holds the id '" + id->value + "' twice");
+      independent_.push_back({id->value, &element});
+    }
+    return true;
+  }
+
   static bool HasEncodingStyle(const Element& element) {
     const xml::Attribute* style = element.FindAttribute(xml::kSoapEnvelopeNs, "encodingStyle");
     return style && style->value == xml::kSoapEncodingNs;
@@ -196,22 +235,43 @@
     return true;
   }
 
-  // Holds for values made of text alone. An href would point to a value elsewhere in the message,
-  // and such references are not followed.
+  // Returns the element that holds the value: the given one or, when that carries an href, the
+  // independent element named there. Null after a refusal.
+  const Element* Resolve(const Element& element, const std::string& what) {
+    const xml::Attribute* href = element.FindAttribute("", "href");
+    if (!href) return &element;
+    // A type, a nil or a text beside the href could contradict the value it leads to.
+    if (element.attributes.size() != 1 || !element.children.empty() ||
+        !Trimmed(element.text).empty()) {
+      Refuse(what + ": a multi-reference value must hold nothing but its href");
+      return nullptr;
+    }
+    Independent* target =
+        href->value.starts_with('#') ? FindIndependent(href->value.substr(1)) : nullptr;
+    if (!target) {
+      Refuse(what + ": multi-reference value '" + href->value + "' is not in the Body");
+      return nullptr;
+    }
+    target->referenced = true;
+    // One step only, so references cannot form a circle.
+    if (target->element->FindAttribute("", "href")) {
+      Refuse(what + ": multi-reference value '" + href->value + "' is itself a reference");
+      return nullptr;
+    }
+    return target->element;
+  }
+
+  // Holds for values made of text alone. Expects an element that Resolve has returned.
   bool CheckSimple(const Element& element, const std::string& what) {
-    if (element.FindAttribute("", "href")) return Refuse(what + ": multi-reference values not supported");
     if (!element.children.empty()) return Refuse(what + " must not hold elements");
     return true;
   }
 
-  ParamValue Value(const Element& element, ParamType type, const std::string& what) {
+  ParamValue Value(const Element& accessor, ParamType type, const std::string& what) {
     ParamValue value;
-    // Arrays have their own href test because CheckSimple would also refuse the child elements
-    // that an array needs.
-    if (type == ParamType::InfoArray && element.FindAttribute("", "href")) {
-      Refuse(what + ": multi-reference values not supported");
-      return value;
-    }
+    const Element* source = Resolve(accessor, what);
+    if (!source) return value;
+    const Element& element = *source;
     if (type != ParamType::InfoArray && !CheckSimple(element, what)) return value;
     // Nil is settled before the type checks, so a nil array needs no arrayType. Strings and arrays
     // may be nil and keep the default value; an int or boolean may not.
@@ -263,7 +323,10 @@
   // Keeps nil apart from empty: a nil element gives nullopt without a refusal, while an empty
   // element gives an empty string. Nullopt also follows a refusal, so failed() has to tell the two
   // apart.
-  std::optional<std::string> ReadString(const Element& element, const std::string& what) {
+  std::optional<std::string> ReadString(const Element& accessor, const std::string& what) {
+    const Element* source = Resolve(accessor, what);
+    if (!source) return std::nullopt;
+    const Element& element = *source;
     if (!CheckSimple(element, what)) return std::nullopt;
     if (IsNil(element)) return std::nullopt;
     if (!CheckXsiType(element, xml::kXsdNs, "string", what)) return std::nullopt;
@@ -281,8 +344,9 @@
       Refuse(what + " needs soapenc:arrayType " + expected + " in the method namespace");
       return items;
     }
-    for (const auto& item : element.children) {
-      if (!CheckXsiType(*item, ns_.method, "Info", what + " item")) break;
+    for (const auto& child : element.children) {
+      const Element* item = Resolve(*child, what + " item");
+      if (!item || !CheckXsiType(*item, ns_.method, "Info", what + " item")) break;
       const auto& fields = item->children;
       if (fields.size() != 3 || fields[0]->name.local != "type" ||
           fields[1]->name.local != "vali" || fields[2]->name.local != "vals") {
@@ -301,6 +365,8 @@
   }
 
   const Namespaces& ns_;
+  // In document order; the elements belong to the parsed tree, which must outlive the Reader.
+  std::vector<Independent> independent_;
   std::string refusal_;
 };
 
